The terminal tests expect the notice "Terminal zu klein: mindestens 80 x 22" only in windows narrower than 80 columns. The other half of that limit is unchecked: a program that ignored the height would still pass. Please cover windows that are wide enough but lower than 22 rows: the notice appears, keys wait, an open editor keeps its text, and the dialog returns once the window is large enough. Also check the dialog layout in wide low and narrow high windows, and at 22 rows when the size comes from LINES and COLUMNS. Existing checks must stay.

The notice names two limits, 80 columns and 22 rows, but the tests that wait for it reach it through the width. The key test resizes to 79 x 30, which is one column short and has rows to spare. The resize test and the editor test use 70 x 20, which is too small both ways. If the program compared only the columns, all three would still see the notice where they look for it.

The resize test even has the one-sided view built into its own logic. Its branch asks `columns < 80` to decide whether the notice should show, and the rows play no part. That is harmless while 70 x 20 is the only small size in the short cases, but it makes a low window impossible to add as it stands.

Take 80 x 21 as an example. Under the present condition, 80 < 80 is false, so the test takes the other branch and waits for row 1 of the screen to be 80 cells wide. That is what a drawn dialog looks like, so the test would demand the dialog in a window that the notice calls too small. With a predicate that looks at both sides, 80 < 80 is still false but 21 < 22 is true, so the test waits for the notice. For 70 x 20 the old and the new condition agree.

So the first thing I want is one place that states the limit: `kMinColumns`, `kMinRows`, the notice text as `kTooSmall`, and a small `TooSmall(columns, rows)` that joins the two comparisons with an or. The notice text is currently spelled out in more than one test, and the limit is about to be used in several more. I write the text out in full instead of assembling it from the two numbers, because the test should pin what the user reads.

For the key test I keep the sequence exactly as it is: shrink, wait for the notice, send Down and K, give the program 500 ms, see that the message is untouched, then grow to 80 x 22 and see the second signature in the message. Only the small size varies, so the sequence becomes `ExpectKeysToWait` in the fixture class. The check after the pause now looks for the whole notice instead of its first words, which is slightly stricter and follows from the wait before it.

I considered a loop over the two sizes inside the one test and decided against it. The sequence ends with OK, which rewrites the message file, so a second round would have to restore it and anything else the first round leaves behind. Two tests each get a fresh directory from the fixture, and a failure names the direction that broke. The existing test keeps its name and its 79 x 30, and the new one uses 100 x 21, where the width clearly has room to spare.

The exact boundary deserves a test of its own. Starting at 80 x 22, it goes to 79 x 22, 80 x 21, 79 x 21, 132 x 21 and 79 x 43, and returns to 80 x 22 after each one. The first two are one step short on a single side, and the last two show that a generous other side does not make up for it. An off-by-one in either comparison would show here.

The way back matters as much as the way down. After each return the test waits until the notice is gone and both the title and "Shuffle Sig" are on the screen. Without waiting for the notice to disappear, the next round could find the old notice still standing and pass without the program having reacted to the new size. At the end Esc must give exit code 0 and the message must be unchanged.

The resize test compares the final screen with a fresh start, so it is the right place for a stricter check after a low window. I add 80 x 25 to 80 x 21 to 80 x 22, which ends at the smallest size, and 80 x 25 to 132 x 21 to 132 x 43, where only the height changes on the last step. Both have two sizes and therefore stay under the `c.sizes.size() < 5` limit, so each intermediate size is checked as well.

The editor test has a weakness of a different sort. Its loop resizes and sleeps 200 ms, but it never looks at the screen on the way, although the comment above it speaks of the notice being included. I let each step wait for what should be there: the notice where `TooSmall` holds, and "[Neu" everywhere else. The sizes become 120 x 40, 70 x 20, 100 x 30, 80 x 21 and 90 x 24. The 100 x 30 step sits between the two small ones so that the second notice is not simply the first one left over.

The loop still ends at 90 x 24, because the comparison with a fresh start that follows uses that size. I keep the sleep too, since it gives the program time to handle one size before the screen is read, and the new wait comes on top of it.

For the layout, the present cases are 80 x 22, 80 x 24, 80 x 25 and 132 x 43, so the columns and the rows grow together. In each of them the preview has 20 rows fewer than the window: 2, 4, 5 and 23. I add 80 x 43 with 23 preview rows, 132 x 22 with 2 and 100 x 30 with 10. If the preview height depended on the width in some way, the mixed sizes would reveal it, while the present four could not.

A pty that reports 0 x 0 leaves the size to LINES and COLUMNS, and the present test tries only 24 rows. Running it for 22 rows as well shows that the smallest height is accepted on that path too. With 22 rows the "Shuffle Sig" line belongs in `screen[21]`, just as it is expected in `screen[23]` for 24. Each round starts its own shell, because "rc=0" from the first round would otherwise still be on the screen and satisfy the second round's wait.

I leave one neighbouring case alone: starting in a window that is already too small. The tests here open the dialog first and shrink it afterwards, and whether the program shows the same notice at startup still has to be checked in its code. Everything I expect follows from the wording of the notice and from behaviour the present tests already rely on. The price is a longer run, since the extra layout sizes, resize cases and shell each start the program again.

@@ -19,6 +19,14 @@
 using test::TmuxDriver;
 using test::WaitUntil;
 using test::WriteFile;
+
+// The smallest window that holds the dialog, and the notice shown in a smaller one.
+constexpr int kMinColumns = 80;
+constexpr int kMinRows = 22;
+const std::string kTooSmall = "Terminal zu klein: mindestens 80 x 22";
+
+// One side below its limit is enough, whatever the other side has to spare.
+bool TooSmall(int columns, int rows) { return columns < kMinColumns || rows < kMinRows; }
 
 // A row as tmux shows it, one string per cell: a UTF-8 character, or a byte that is
 // no UTF-8 (tmux keeps such a byte in one cell).
@@ -90,6 +98,21 @@
     WaitUntil([&] { return tmux.Screen() == want; }, 5s);
     EXPECT_EQ(Joined(tmux.Screen()), Joined(want)) << what;
   }
+
+  // Types into a window of a size too small for the dialog: the keys wait there, and
+  // take effect once the window has the smallest size that holds the dialog.
+  void ExpectKeysToWait(int columns, int rows) {
+    auto tmux = StartScreen();
+    tmux->Resize(columns, rows);
+    ASSERT_TRUE(tmux->WaitForText(kTooSmall)) << tmux->ScreenText();
+    tmux->SendKeys({"Down", "K"});  // the second signature, then OK
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Message(), kMessage) << "nothing happens while the notice shows";
+    EXPECT_NE(tmux->ScreenText().find(kTooSmall), std::string::npos) << tmux->ScreenText();
+    tmux->Resize(kMinColumns, kMinRows);
+    EXPECT_EQ(tmux->WaitForExit(), 0) << tmux->ScreenText();
+    EXPECT_EQ(Message(), kBody + "-- H.\r\n... " + kTaglines[0] + "\r\n");
+  }
 };
 
 // Where the sizes differ: only the preview gives or takes rows; the boxes that hold
@@ -97,7 +120,8 @@
 TEST_F(KelvanTerminalTest, CommonSizesLayOutTheWholeDialog) {
   struct Case {
     int columns, rows, preview_rows;
-  } cases[] = {{80, 22, 2}, {80, 24, 4}, {80, 25, 5}, {132, 43, 23}};
+  } cases[] = {{80, 22, 2},   {80, 24, 4},  {80, 25, 5},  {80, 43, 23},
+               {100, 30, 10}, {132, 22, 2}, {132, 43, 23}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     auto tmux = StartScreen(c.columns, c.rows);
@@ -131,6 +155,8 @@
   burst.emplace_back(100, 30);
   const Case cases[] = {{"80x25 to 70x20 to 80x25", {{70, 20}, {80, 25}}},
                         {"80x25 to 120x40 to 80x24", {{120, 40}, {80, 24}}},
+                        {"80x25 to 80x21 to 80x22", {{80, 21}, {80, 22}}},
+                        {"80x25 to 132x21 to 132x43", {{132, 21}, {132, 43}}},
                         {"a burst of 50", burst}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +164,8 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       const auto [columns, rows] = c.sizes[i];
       tmux->Resize(columns, rows);
-      if (c.sizes.size() < 5 && columns < 80) {
-        EXPECT_TRUE(tmux->WaitForText("Terminal zu klein: mindestens 80 x 22"))
-            << tmux->ScreenText();
+      if (c.sizes.size() < 5 && TooSmall(columns, rows)) {
+        EXPECT_TRUE(tmux->WaitForText(kTooSmall)) << tmux->ScreenText();
       } else if (c.sizes.size() < 5) {
         // A copy: clang before 16 captures no structured binding.
         EXPECT_TRUE(WaitUntil([&, width = columns] {
@@ -156,19 +181,37 @@
   }
 }
 
+// One column or one row below 80 x 22 brings the notice, however large the other side
+// is; back at 80 x 22 the dialog takes its place again.
+TEST_F(KelvanTerminalTest, OneColumnOrRowBelowTheLimitShowsTheNotice) {
+  auto tmux = StartScreen(kMinColumns, kMinRows);
+  for (auto [columns, rows] :
+       {std::pair{kMinColumns - 1, kMinRows}, std::pair{kMinColumns, kMinRows - 1},
+        std::pair{kMinColumns - 1, kMinRows - 1}, std::pair{132, kMinRows - 1},
+        std::pair{kMinColumns - 1, 43}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    tmux->Resize(columns, rows);
+    EXPECT_TRUE(tmux->WaitForText(kTooSmall)) << tmux->ScreenText();
+    tmux->Resize(kMinColumns, kMinRows);
+    // The notice has to go, or the next size would find the old one.
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::string text = tmux->ScreenText();
+      return text.find(kTooSmall) == std::string::npos &&
+             text.find(kTitle) != std::string::npos &&
+             text.find("Shuffle Sig") != std::string::npos;
+    })) << tmux->ScreenText();
+  }
+  tmux->SendKeys({"Escape"});
+  EXPECT_EQ(tmux->WaitForExit(), 0) << tmux->ScreenText();
+  EXPECT_EQ(Message(), kMessage);
+}
+
 // While the window is too small, keys wait; once it is large enough they take effect.
-TEST_F(KelvanTerminalTest, KeysWaitWhileTheWindowIsTooSmall) {
-  auto tmux = StartScreen();
-  tmux->Resize(79, 30);
-  ASSERT_TRUE(tmux->WaitForText("Terminal zu klein: mindestens 80 x 22")) << tmux->ScreenText();
-  tmux->SendKeys({"Down", "K"});  // the second signature, then OK
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Message(), kMessage) << "nothing happens while the notice shows";
-  EXPECT_NE(tmux->ScreenText().find("Terminal zu klein"), std::string::npos);
-  tmux->Resize(80, 22);
-  EXPECT_EQ(tmux->WaitForExit(), 0) << tmux->ScreenText();
-  EXPECT_EQ(Message(), kBody + "-- H.\r\n... " + kTaglines[0] + "\r\n");
-}
+// Here it is too narrow, with rows to spare.
+TEST_F(KelvanTerminalTest, KeysWaitWhileTheWindowIsTooSmall) { ExpectKeysToWait(79, 30); }
+
+// The same in a window that is too low, with columns to spare.
+TEST_F(KelvanTerminalTest, KeysWaitWhileTheWindowIsTooLow) { ExpectKeysToWait(100, 21); }
 
 // An open entry editor keeps its text through resizes, the notice included.
 TEST_F(KelvanTerminalTest, OpenEditorKeepsItsTextThroughResizes) {
@@ -180,9 +223,13 @@
   };
   auto tmux = StartScreen();
   open_editor(*tmux);
-  for (auto [columns, rows] : {std::pair{120, 40}, std::pair{70, 20}, std::pair{90, 24}}) {
+  for (auto [columns, rows] : {std::pair{120, 40}, std::pair{70, 20}, std::pair{100, 30},
+                               std::pair{80, 21}, std::pair{90, 24}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
     tmux->Resize(columns, rows);
     std::this_thread::sleep_for(200ms);
+    const std::string shown = TooSmall(columns, rows) ? kTooSmall : "[Neu";
+    EXPECT_TRUE(tmux->WaitForText(shown)) << tmux->ScreenText();
   }
   EXPECT_TRUE(tmux->WaitForText("[Neu")) << tmux->ScreenText();
   // The editor keeps its size: the same box as in a fresh start at the last size.
@@ -343,18 +390,23 @@
   EXPECT_EQ(Message(), kMessage);
 }
 
-// A pty that reports 0 x 0 is taken at LINES x COLUMNS.
+// A pty that reports 0 x 0 is taken at LINES x COLUMNS, down to the smallest height.
 TEST_F(KelvanTerminalTest, UnreportedSizeIsTakenFromLinesAndColumns) {
-  auto tmux = StartShell();
-  tmux->SendText("stty rows 0 cols 0; LINES=24 COLUMNS=80 " + KelvanCommand() + "\n");
-  ASSERT_TRUE(tmux->WaitForText("Signatur-Preview")) << tmux->ScreenText();
-  EXPECT_TRUE(tmux->WaitForText("Shuffle Sig")) << tmux->ScreenText();
-  const std::vector<std::string> screen = tmux->Screen();
-  EXPECT_NE(screen[23].find("Shuffle Sig"), std::string::npos) << tmux->ScreenText();
-  tmux->SendKeys({"Escape"});
-  ASSERT_TRUE(BackAtThePrompt(*tmux)) << tmux->ScreenText();
-  tmux->SendText("echo rc=$?\n");
-  EXPECT_TRUE(tmux->WaitForText("rc=0")) << tmux->ScreenText();
+  for (const int rows : {kMinRows, 24}) {
+    SCOPED_TRACE("LINES=" + std::to_string(rows));
+    auto tmux = StartShell();  // a new one each time: no "rc=0" of the last round
+    tmux->SendText("stty rows 0 cols 0; LINES=" + std::to_string(rows) + " COLUMNS=80 " +
+                   KelvanCommand() + "\n");
+    ASSERT_TRUE(tmux->WaitForText("Signatur-Preview")) << tmux->ScreenText();
+    EXPECT_TRUE(tmux->WaitForText("Shuffle Sig")) << tmux->ScreenText();
+    const std::vector<std::string> screen = tmux->Screen();
+    EXPECT_NE(screen[static_cast<std::size_t>(rows - 1)].find("Shuffle Sig"), std::string::npos)
+        << tmux->ScreenText();
+    tmux->SendKeys({"Escape"});
+    ASSERT_TRUE(BackAtThePrompt(*tmux)) << tmux->ScreenText();
+    tmux->SendText("echo rc=$?\n");
+    EXPECT_TRUE(tmux->WaitForText("rc=0")) << tmux->ScreenText();
+  }
   EXPECT_EQ(Message(), kMessage);
 }
 
